On the entry screens, the check run and the print report a run-time error under their own name, but the opening, register, the registered-form list, paging and leaving let it escape. Qt does not support an exception passing through its event loop, and a failed list also leaves the screen marked busy with the wait unfinished. Report such errors from the shared buttons, the opening, the closing and the move to the first input cell, and leave the screen in a state the clerk can go on from or close, without silently losing changes. After a print that opened another screen, the cursor should also go to the first input cell, as after the list.

The shared flow treats run-time errors in two ways. `cmdChk_Click` and `cmdPrint_Click` each end in a `catch (...)` that calls `reportRuntimeError` with the screen's name, the procedure and a short task text. `Form_Load`, `cmdSave_Click`, `cmdList_Click`, `cmdCancel_Click` and `cmdPage_Click` have no such handler around their work, and neither has the lambda that wires the buttons. What these procedures call includes each screen's own steps, such as `InitDisp`, `SetData` and `ChangeChk`, so the shared code cannot assume that they never throw.

An escaping exception matters here for two reasons. Qt does not support exceptions travelling from a slot through its event loop, so the best case is some outer handler that knows nothing about the form, and the worst is the end of the program. The second reason is the state left behind, because several of these procedures change a flag or the wait cursor first and put it back on their last lines.

`cmdList_Click` is the clearest example. It sets `ScreenBusy` to true, disables the buttons through `BtnCtrl` and then calls `ui::openScreen`. If that call throws today, `ScreenBusy = false` is never reached. A busy screen refuses to close, so even a program that survives the exception is left with a window the clerk cannot use or leave. With a handler around the `openScreen` call alone, the error is reported as `cmdList_Click`, and then the flag, the buttons and the pending cursor move are settled exactly as after a list that closed normally.

One tempting solution is a single handler in the `onClick` wiring. I do want one there, since it also covers `commitTyping`, the delete, undo and redo, and the recalculation. It is not sufficient by itself, though. The opening does not come through a button, closing can start from the window's close box, and by the time an exception reaches the wiring, the local facts needed to recover are gone. So the wiring catches what a procedure has no special answer to, and the procedures with something to restore catch their own errors first.

All these handlers need the same report, so I put it in one small function, `reportErrorOf`, which is called inside a `catch (...)`. It builds the qualified name from the form's name and the procedure, and passes the procedure name again as the last text, as the check and print handlers already do. Those two can use it without a change in what they report: for a form named `frmSetai`, a failed print is still reported as `frmSetai.cmdPrint_Click` with the print list's name as its task.

In the wiring, the report takes the button's name plus `_Click`, so the first undo button gives `cmdHistory0_Click`. That is slightly more precise than the procedure name, because it says which of the two buttons was pressed. After the report I call `BtnCtrl`, since a handler can have moved some state before it failed. Undo, for instance, steps the ring before the form is laid out, and the buttons should reflect where the ring now stands.

`Form_Load` switches the wait cursor on in its first line and off only near its end or in `openingFailed`. An exception from `InitDisp` today leaves the wait cursor on and `CloseConfirmed` unset. The function already has a failure path that gives no second message, `openingFailed(false)`, and that is the right one after a reported error: it resets the cursor, lets the screen close without a question and returns false. Paging runs `Form_Load` too and closes on false, so it gets the same result.

Register needs its handler around the check and the write only. `registerTried` is documented as running after a register was tried, whatever its outcome, yet an exception from `storeShownForm` skips it today. I start with `stored` false and assign it inside the `try`. If the write throws, the error is reported, `registerTried` still runs, and `if (!stored) return;` keeps the form on the screen, as for a write that returned false.

Leaving is the delicate case, because a wrong default could lose edits. Take modify mode with changes on the screen: `silentCheck` returns a run with `gridsTaken` and `checked` both true, and then `ChangeChk` throws. At that point `facts.changed` is still its initial false. If I reported the error and went on with those facts, the decision would see a complete check of an unchanged form and would probably let the screen close without asking.

So after an error in collecting the facts I reset `facts.run` to an empty `CheckRun`. The leave rules count grids that could not be taken as changed: the clerk is asked, a No leaves without storing, and a Yes stays on the form because no completed check run stands behind it. In inquiry mode nothing is ever written, so the screen simply closes. I prefer this to staying on the form after every such error, because an error that repeats would then block the exit each time.

`settleChanges` gets its own handler in `cmdCancel_Click`. An error there may come from the write itself, and `CloseConfirmed` must then stay false so that the form remains on the screen. Merging the two handlers would lose the difference between not knowing whether the form changed and failing to settle a change that is known.

For paging, the critical step is `readListedForm`, which replaces the record in memory. The switch already answers `ListedFormRead::Failed` by restoring the snapshot taken just before. I initialise the outcome to `Failed` and assign it inside the `try`, so an exception takes that same branch and memory agrees again with the form on display. Whether the read can move the listed position before it throws still has to be checked, since the snapshot covers only the form. An error earlier in paging goes to the wiring's handler, and the form stays.

The cursor move belongs to the same area. `toFirstCellIfDue` does nothing while `ScreenBusy` holds, so an activation that arrives before a long task has finished leaves the move pending. `cmdList_Click` calls it again at its end, but `cmdPrint_Click` ends with `BtnCtrl`, and the move then waits for the next activation. I add the same call there. It acts only if the move is due, so a print that showed no other screen leaves the cursor alone. `SSSetFocus` also runs from an activation event, so its error is reported inside `toFirstCellIfDue`; the flag is cleared first, which prevents the same failure from repeating when the report closes.

Tests should use a screen whose steps can be made to throw. I would pin a failing `InitDisp` (one report, `Form_Load` false, `CloseConfirmed` true, normal cursor), a failing `ChangeChk` after a complete check in modify mode (the question appears, and No closes), and a throwing write (`registerTried` called once, form still open). A throwing list should leave `ScreenBusy` false. When nothing throws, the calls keep their present order, apart from the extra cursor check after a print.

@@ -110,6 +110,15 @@
     return all;
 }
 
+// Called while an exception is handled: reports it as a run-time error of
+// the screen's `procedure`, with `task` naming what was being done.
+void reportErrorOf(const EntryForm& form, const std::string& procedure,
+                   const std::u8string& task) {
+    const std::u8string place(procedure.begin(), procedure.end());
+    reportRuntimeError({std::string(form.name) + "." + procedure, task, place},
+                       currentRuntimeError());
+}
+
 }  // namespace
 
 std::vector<std::string> controlTableFaults(const EntryForm& form) {
@@ -177,12 +186,19 @@
     // as a click that takes the keyboard from the cell gives it; a press
     // that leaves the keyboard in the cell (an assistive technology's, the
     // program's own) would leave the typing out. The error list's own
-    // buttons read no cell.
+    // buttons read no cell. An error that a button's work does not settle
+    // itself is reported under the button's name, and the buttons follow the
+    // state it left.
     const auto onClick = [this](const BaseControl& button, auto handler) {
         if (auto* pushButton = control<QPushButton>(button))
-            connect(pushButton, &QPushButton::clicked, this, [this, handler] {
-                commitTyping();
-                handler();
+            connect(pushButton, &QPushButton::clicked, this, [this, name = button.name, handler] {
+                try {
+                    commitTyping();
+                    handler();
+                } catch (...) {
+                    reportErrorOf(form_, std::string(name) + "_Click", u8"ボタン処理");
+                    BtnCtrl();
+                }
             });
     };
     // 戻る, Esc and the window's close take the typing in the leave procedure.
@@ -232,33 +248,43 @@
     // keyboard back before.
     if (!firstCellDue_ || ScreenBusy || !isActiveWindow()) return;
     firstCellDue_ = false;
-    SSSetFocus();
+    try {
+        SSSetFocus();
+    } catch (...) {
+        reportErrorOf(form_, "SSSetFocus", u8"先頭入力セルへの移動");
+    }
 }
 
 bool EntryScreen::Form_Load() {
     ui::setWaitCursor(true);
-    // Print mode never shows a form.
-    const WorkMode mode = currentWorkMode();
-    if (mode < WorkMode::New || mode > WorkMode::Inquiry) return openingFailed(true);
-    if (mode != WorkMode::New) FormAsRead = currentRecordLine(state().CurrentChosahyoKbn);
-    if (!OpeningDone) {
-        if (!readSettings()) return openingFailed(false);
-        if (!InitDisp() || !SetCmb()) return openingFailed(true);
-    }
-    if (mode == WorkMode::New) {
-        CreateGrids(!OpeningDone);
-        BtnCtrl();
-    } else {
-        CreateGrids(false);
-        prepareStoredForm();
-        if (!DispData()) return openingFailed(true);
-        // The baseline is the record as read, so that a failed opening
-        // check counts as no change; the check's first snapshot renews it.
-        ClearType();
-        cmdChk_Click();
-        BtnCtrl();
-    }
-    formOpened();
+    try {
+        // Print mode never shows a form.
+        const WorkMode mode = currentWorkMode();
+        if (mode < WorkMode::New || mode > WorkMode::Inquiry) return openingFailed(true);
+        if (mode != WorkMode::New) FormAsRead = currentRecordLine(state().CurrentChosahyoKbn);
+        if (!OpeningDone) {
+            if (!readSettings()) return openingFailed(false);
+            if (!InitDisp() || !SetCmb()) return openingFailed(true);
+        }
+        if (mode == WorkMode::New) {
+            CreateGrids(!OpeningDone);
+            BtnCtrl();
+        } else {
+            CreateGrids(false);
+            prepareStoredForm();
+            if (!DispData()) return openingFailed(true);
+            // The baseline is the record as read, so that a failed opening
+            // check counts as no change; the check's first snapshot renews it.
+            ClearType();
+            cmdChk_Click();
+            BtnCtrl();
+        }
+        formOpened();
+    } catch (...) {
+        // The report is the message: the screen only has to close.
+        reportErrorOf(form_, "Form_Load", u8"フォーム初期処理");
+        return openingFailed(false);
+    }
     ui::setWaitCursor(false);
     OpeningDone = true;
     return true;
@@ -349,9 +375,7 @@
         }
         checkRunEnded();
     } catch (...) {
-        reportRuntimeError({std::string(form_.name) + ".cmdChk_Click",
-                            u8"エラーリスト表示・履歴格納", u8"cmdChk_Click"},
-                           currentRuntimeError());
+        reportErrorOf(form_, "cmdChk_Click", u8"エラーリスト表示・履歴格納");
     }
     return run;
 }
@@ -398,12 +422,11 @@
             }
         }
     } catch (...) {
-        reportRuntimeError(
-            {std::string(form_.name) + ".cmdPrint_Click", listName, u8"cmdPrint_Click"},
-            currentRuntimeError());
+        reportErrorOf(form_, "cmdPrint_Click", listName);
     }
     ScreenBusy = false;
     BtnCtrl();
+    toFirstCellIfDue();
 }
 
 void EntryScreen::cmdSave_Click() {
@@ -412,7 +435,14 @@
     ui::WaitCursor wait;
     // What the checks found never stops the write: it goes with the record
     // as its check status, once a check run set it.
-    const bool stored = checkRunCompleted(cmdChk_Click()) && storeShownForm();
+    // An error on the way keeps the form on the screen, as a write that
+    // failed does.
+    bool stored = false;
+    try {
+        stored = checkRunCompleted(cmdChk_Click()) && storeShownForm();
+    } catch (...) {
+        reportErrorOf(form_, "cmdSave_Click", u8"調査票登録");
+    }
     registerTried();
     if (!stored) return;
     if (currentWorkMode() == WorkMode::New && form_.nextNewForm) {
@@ -436,7 +466,11 @@
     ui::WaitCursor wait;
     ScreenBusy = true;
     BtnCtrl();
-    ui::openScreen("frmList", this, control(bc::cmdList)->toolTip());
+    try {
+        ui::openScreen("frmList", this, control(bc::cmdList)->toolTip());
+    } catch (...) {
+        reportErrorOf(form_, "cmdList_Click", u8"登録済調査票一覧表示");
+    }
     ScreenBusy = false;
     BtnCtrl();
     toFirstCellIfDue();
@@ -518,23 +552,34 @@
 }
 
 void EntryScreen::cmdCancel_Click() {
-    // The typing goes with the form however the screen is closed: the
-    // window's close box or the window manager's close takes no keyboard
-    // from the cell, as a click on 戻る does.
-    commitTyping();
     LeaveFacts facts{currentWorkMode(), {}, false, std::nullopt, false};
-    if (facts.mode == WorkMode::Modify) {
-        facts.run = silentCheck();
-    } else if (facts.mode == WorkMode::New) {
-        // A new form is checked only when it was changed.
-        facts.run.gridsTaken = SetData();
-        if (facts.run.gridsTaken && !ChangeChk()) facts.run = silentCheck();
-    }
-    if (editable(facts.mode)) {
-        facts.changed = !ChangeChk();
-        facts.renumbered = personsRenumbered();
-    }
-    if (settleChanges(facts)) CloseConfirmed = true;
+    try {
+        // The typing goes with the form however the screen is closed: the
+        // window's close box or the window manager's close takes no keyboard
+        // from the cell, as a click on 戻る does.
+        commitTyping();
+        if (facts.mode == WorkMode::Modify) {
+            facts.run = silentCheck();
+        } else if (facts.mode == WorkMode::New) {
+            // A new form is checked only when it was changed.
+            facts.run.gridsTaken = SetData();
+            if (facts.run.gridsTaken && !ChangeChk()) facts.run = silentCheck();
+        }
+        if (editable(facts.mode)) {
+            facts.changed = !ChangeChk();
+            facts.renumbered = personsRenumbered();
+        }
+    } catch (...) {
+        reportErrorOf(form_, "cmdCancel_Click", u8"変更有無の確認");
+        // Whether the form changed is not known: it counts as grids that
+        // could not be taken, so that the clerk is asked and may still leave.
+        facts.run = {};
+    }
+    try {
+        if (settleChanges(facts)) CloseConfirmed = true;
+    } catch (...) {
+        reportErrorOf(form_, "cmdCancel_Click", u8"変更内容の登録");
+    }
 }
 
 void EntryScreen::cmdPage_Click(int index) {
@@ -549,7 +594,15 @@
     if (!settleChanges(facts)) return;
 
     const FormSnapshot shown = shownForm();
-    switch (readListedForm(index)) {
+    // An error in the read may leave the record half replaced: it goes the
+    // way of a failed read, which puts the shown form back.
+    ListedFormRead outcome = ListedFormRead::Failed;
+    try {
+        outcome = readListedForm(index);
+    } catch (...) {
+        reportErrorOf(form_, "cmdPage_Click", u8"前後調査票の読込");
+    }
+    switch (outcome) {
         case ListedFormRead::OutsideList:
             return;
         case ListedFormRead::Failed:
